When the OCSP kit cannot build a response, the exception says too little to find the cause. A spec may list several single responses, yet a refused one is reported without saying which. Any bad time in a single response is reported as just "time", and a refused signature does not name the responder. Failures in building or wrapping a basic response should say which single response, responder or attached certificate was involved, and failed library steps should also carry the crypto library's last recorded error. Only exception texts may change; responses and the error queue stay as they are.

The kit builds a basic response in a sequence of library steps and passes the outcome of each one to check, together with a fixed string. That string is usually the name of the library function, so the exception tells me which function refused. It does not tell me which input the function refused, nor why.

The first gap is worst for the single responses. make_basic calls add_single once for each element of spec.singles, and add_single is not told which element it is handling. If OCSP_cert_to_id or OCSP_basic_add1_status fails, the text is the same for the first element as for the fifth. The same is true of the check for a missing certificate or issuer.

The times are vaguer still. gmt makes thisUpdate, nextUpdate and the revocation time, and it reports a failure of any of them as "time". Take a spec with two single responses, where the second has a next_update too large for the library to convert. Today the exception reads "test PKI: time". With the new code it begins "test PKI: nextUpdate for singles[1]", which is the expression I would look for in the test that filled the spec.

The second gap is the reason. The crypto library normally records why it refused something in its error queue, but nothing here reads that queue. Suppose the responder's key does not belong to its certificate. The exception today is "test PKI: OCSP_basic_sign", and I would have to guess between the key, the digest and the flags. The new text begins "test PKI: OCSP_basic_sign for responder /CN=" and continues with the rest of the subject. After that comes the last recorded library error, which in this case is probably the mismatch itself.

The obvious way to add the reason is to append it to the string already passed to check. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The queue could then be read before the library call in the other argument has run. A small local function, check_step, avoids this: it receives the finished outcome, returns at once on success, and reads the queue only on failure. It still throws through check, so the exception type and the prefix stay the same.

I considered clearing the error queue at the start of make_basic, so that any error found later must belong to the current call. However, this is a helper inside tests, and a test may want to inspect the queue itself. Emptying it would be a side effect that no caller asked for. I therefore use ERR_peek_last_error, which leaves the queue as it is.

The price is that an older error can show up if a step fails without recording one. A time conversion may well behave like that. For this reason the text says "last library error" instead of claiming that this error is the cause, and a comment records the same caveat. When the queue is empty, that part of the message is left out. I also report one error and not the whole queue. The last one is usually the outermost, so a deeper cause inside an engine may still need a look at the queue, which remains intact for that purpose.

For single responses I identify the element by its index, written as singles[0], singles[1] and so on. The subject of the certificate would be friendlier in some cases, but it cannot be given when the certificate is the very thing that is missing. It would also be ambiguous when two elements concern the same certificate. The index works in both situations, and it counts from zero like the vector it refers to. To supply it, the loop in make_basic has to run over positions instead of elements, while the order of the single responses stays the same.

For the responder and the attached certificates the subject is the better label. The attached certificates are gathered from ahead, the responder and chain into one vector, so past the end of ahead a position in that vector would not correspond to a position in any list of the spec. subject_of turns the subject into one line with X509_NAME_oneline and holds the allocated text in ossl::Text, which frees it. The responder's label is computed once, after the check that the responder has a certificate and a key, and it serves OCSP_BASICRESP_new, producedAt and the signature.

The missing-input check in add_single stays with plain check, because no library call has failed at that point and an error from the queue would only mislead. It keeps its wording and gains the index. make_ocsp_response receives only a basic response and no spec, so its message speaks of the basic response and adds the library's error. The signatures of make_basic and make_ocsp_response do not change, so the tests that call them compile as before.

On success the calls to the library that build the response keep their arguments and their order, so the defaults for thisUpdate, the revocation time, the digest and the flags are untouched. The additional work is a few short strings, which does not matter in test code. The visible difference is the exception text. Most texts still begin with the old words, but "time" gives way to the name of the field. A test that compares a whole message would notice, so a search for such comparisons is worthwhile.

A test should pin down the parts that this code controls. One case gives two single responses, leaves the issuer out of the second, and expects singles[1] in the exception text. Another gives the responder a key from a different entity and expects both OCSP_basic_sign and the responder's common name. I would not compare the library's own wording, since it can differ between library versions. It is enough to check that "last library error" appears in the signing case.

@@ -7,16 +7,41 @@
  */
 #include "kit/ocsp.h"
 
+#include <openssl/err.h>
+
+#include <string>
+
 #include "kit/kit_check.h"
 
 namespace test_pki {
 
 namespace {
 
-// GeneralizedTime is used for every year, since it is the only time type OCSP uses.
-ossl::Asn1Time gmt(time_t t) {
+// The subject of a certificate on one line, for messages: "/CN=leaf" and so on.
+std::string subject_of(const X509* cert) {
+    ossl::Text line(X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0));
+    return line ? line.get() : "(unreadable subject)";
+}
+
+// check for a library step: the message names the step, what it was for and the error the
+// library recorded last. The error queue is read only after the step has returned, and it is left
+// as it was. A step may fail without recording an error, so the one shown can be older.
+void check_step(bool ok, const std::string& step, const std::string& about) {
+    if (ok) return;
+    std::string what = step + " for " + about;
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += std::string("; last library error: ") + text;
+    }
+    check(false, what);
+}
+
+// GeneralizedTime is used for every year, since it is the only time type OCSP uses. The field
+// and its place in the spec are for the message only.
+ossl::Asn1Time gmt(time_t t, const std::string& field, const std::string& about) {
     ossl::Asn1Time out(ASN1_GENERALIZEDTIME_set(nullptr, t));
-    check(out != nullptr, "time");
+    check_step(out != nullptr, field, about);
     return out;
 }
 
@@ -32,48 +57,53 @@
     return V_OCSP_CERTSTATUS_UNKNOWN;
 }
 
-void add_single(OCSP_BASICRESP* bs, const SingleSpec& s, time_t produced_at) {
-    check(s.cert && s.issuer, "single response without certificate or issuer");
+// The index is the position of s in OcspSpec::singles, by which messages refer to it.
+void add_single(OCSP_BASICRESP* bs, const SingleSpec& s, size_t index, time_t produced_at) {
+    const std::string about = "singles[" + std::to_string(index) + "]";
+    check(s.cert && s.issuer, "single response without certificate or issuer: " + about);
     // The CertID hashes the issuer's name and key with id_md (SHA-1 by default) and carries the
     // subject's serial, so a request must use the same hash to match it.
     ossl::OcspCertId id(
         OCSP_cert_to_id(s.id_md ? s.id_md : EVP_sha1(), s.cert->cert.get(), s.issuer->cert.get()));
-    check(id != nullptr, "OCSP_cert_to_id");
+    check_step(id != nullptr, "OCSP_cert_to_id", about);
     const time_t this_update = s.this_update ? s.this_update : produced_at;
-    ossl::Asn1Time this_upd = gmt(this_update);
-    ossl::Asn1Time next_upd = s.next_update ? gmt(s.next_update) : nullptr;
+    ossl::Asn1Time this_upd = gmt(this_update, "thisUpdate", about);
+    ossl::Asn1Time next_upd = s.next_update ? gmt(s.next_update, "nextUpdate", about) : nullptr;
     // Only a revoked status carries a revocation time. For example, with thisUpdate defaulting to
     // producedAt T and no revoked_at, the time is T minus one day.
-    ossl::Asn1Time revoked = s.status == CertStatus::revoked
-                                 ? gmt(s.revoked_at ? s.revoked_at : this_update - kDay)
-                                 : nullptr;
-    check(OCSP_basic_add1_status(bs, id.get(), status_code(s.status), s.reason, revoked.get(),
-                                 this_upd.get(), next_upd.get()) != nullptr,
-          "OCSP_basic_add1_status");
+    ossl::Asn1Time revoked =
+        s.status == CertStatus::revoked
+            ? gmt(s.revoked_at ? s.revoked_at : this_update - kDay, "revocationTime", about)
+            : nullptr;
+    check_step(OCSP_basic_add1_status(bs, id.get(), status_code(s.status), s.reason, revoked.get(),
+                                      this_upd.get(), next_upd.get()) != nullptr,
+               "OCSP_basic_add1_status", about);
 }
 
 }  // namespace
 
 ossl::OcspBasicResp make_basic(const OcspSpec& spec) {
     check(spec.responder && spec.responder->cert && spec.responder->key, "no responder");
+    const std::string signer = "responder " + subject_of(spec.responder->cert.get());
     ossl::OcspBasicResp bs(OCSP_BASICRESP_new());
-    check(bs != nullptr, "OCSP_BASICRESP_new");
+    check_step(bs != nullptr, "OCSP_BASICRESP_new", signer);
     // The same value also serves as the default thisUpdate of every single response, so the two
     // agree unless a spec overrides one of them.
     const time_t produced_at = spec.produced_at ? spec.produced_at : now();
-    for (const SingleSpec& s : spec.singles) add_single(bs.get(), s, produced_at);
+    for (size_t i = 0; i < spec.singles.size(); ++i)
+        add_single(bs.get(), spec.singles[i], i, produced_at);
     // producedAt is ours to choose: the signer leaves it alone under OCSP_NOTIME, and the field
     // is reachable only through its read-only getter.
     auto* produced = const_cast<ASN1_GENERALIZEDTIME*>(OCSP_resp_get0_produced_at(bs.get()));
-    check(produced && ASN1_GENERALIZEDTIME_set(produced, produced_at), "producedAt");
+    check_step(produced && ASN1_GENERALIZEDTIME_set(produced, produced_at), "producedAt", signer);
     unsigned long flags = OCSP_NOTIME | OCSP_NOCERTS;
     // With by_key the responder id is the hash of the responder's key; otherwise it is the
     // responder's subject name.
     if (spec.by_key) flags |= OCSP_RESPID_KEY;
     EVP_PKEY* key = spec.responder->key.get();
-    check(OCSP_basic_sign(bs.get(), spec.responder->cert.get(), key,
-                          spec.md ? spec.md : digest_for(key), nullptr, flags) == 1,
-          "OCSP_basic_sign");
+    check_step(OCSP_basic_sign(bs.get(), spec.responder->cert.get(), key,
+                               spec.md ? spec.md : digest_for(key), nullptr, flags) == 1,
+               "OCSP_basic_sign", signer);
     // The signer would put its own certificate first; the certificates lie outside what is
     // signed, so they are added afterwards in the order asked for.
     std::vector<const Entity*> inside = spec.ahead;
@@ -85,13 +115,14 @@
         inside.insert(inside.end(), spec.chain.begin(), spec.chain.end());
     }
     for (const Entity* e : inside)
-        check(OCSP_basic_add1_cert(bs.get(), e->cert.get()) == 1, "OCSP_basic_add1_cert");
+        check_step(OCSP_basic_add1_cert(bs.get(), e->cert.get()) == 1, "OCSP_basic_add1_cert",
+                   "certificate " + subject_of(e->cert.get()));
     return bs;
 }
 
 ossl::OcspResponse make_ocsp_response(OCSP_BASICRESP* bs) {
     ossl::OcspResponse resp(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, bs));
-    check(resp != nullptr, "OCSP_response_create");
+    check_step(resp != nullptr, "OCSP_response_create", "the basic response");
     return resp;
 }
 
